`quotaCpus` can report a quota that does not apply to this process. A hierarchy of control groups may be mounted more than once, and a mount may show a part that the process is not in, such as a bind mount of a neighbouring group. Today the quota at the top of such a mount still counts, and so may one read through a mount that lies hidden under another on the same folder. Where another mount that is not hidden shows the process's own group, those quotas should have no say. Otherwise a foreign limit needlessly cuts the number of threads.

`quotaCpus` goes through the mounts from `quotaMounts`, works out where the process's group lies below each one, and climbs from there to the top of the mount, keeping the least quota. When the relative path is empty or starts with "..", it sets `below` to ".", so that the top of the mount stands for the process's own group. The comment gives the reason: in a container the path may be one that is not seen there.

That fallback is sensible when no mount shows the group. The trouble is that it is decided for each mount alone. A mount of an unrelated part of the hierarchy also gives a relative path that starts with "..", so it is treated exactly like the container case. Its quota then enters the same minimum as the right one, and the smaller number wins regardless of whose it is.

Suppose the process is in the version 2 group "/render", whose `cpu.max` holds "400000 100000". The whole hierarchy is mounted on /sys/fs/cgroup, and the group "/batch" is also bound on /srv/batch, with "50000 100000" in its `cpu.max`. The first mount gives 4. For the second, "/render" relative to "/batch" is "../render", so the present lines read /srv/batch itself and get 0.5. The result is 0.5 although the process may use 4 CPUs. With the new lines the first mount shows "/render", the second does not, and the result is 4.

The decision therefore has to be made for a hierarchy as a whole, not for a mount. The new `placesIn` looks at the mounts of one version, collects those that show the group, and also collects the tops of all of them. It returns the tops only if no mount shows the group. The version is enough to tell the hierarchies apart here: version 2 has one hierarchy, and in version 1 the cpu controller belongs to one hierarchy at a time. `groupIn` needs nothing from the mount except its version, so it takes `isUnified` directly and is asked once per version.

I considered simply skipping a mount whose relative path starts with "..". That would fix the example, but it would break the container case that the comment describes. Take a single mount whose top is "/pod/a", with "200000 100000" in its `cpu.max`, while the process's group is given as "/". The relative path is "../..", and the present lines fall back to the mount and return 2. The new lines find no mount that shows "/", use the top, and return 2 as well.

If several mounts of one hierarchy exist and none shows the group, nothing in the two paths says which one is right. I keep the present answer there, which is the least quota found at their tops. Choosing the first or the last mount would be a guess, and it could return more CPUs than the process really gets.

The test for whether a mount shows the group also deserves care. `lexically_relative` cancels ".." against ordinary names when it counts how far to go up. With a control group namespace, a mount's top can be "/../b", which is a neighbour of the namespace's root. For the group "/" the counts cancel and the result is ".", as if the mount showed the group itself. If I kept that call, such a mount would pass as a right one and its quota would still count.

So `wayDown` compares the two paths component by component with `std::mismatch`. The whole top must be a prefix of the group, and what remains must not start with "..", because that leads out of the mount again. This also separates "/pod/a" from "/pod/ab", since components are compared and not characters. For the group "/pod/a/b" below "/pod/a" the way is "./b", which `lexically_normal` tidies when it is joined to the folder.

Hidden mounts need attention for the same reason. If one mount lies on top of another on the same folder, reading through that folder reaches the upper one, yet both have a line in mountinfo. Imagine the whole hierarchy on one folder, the part "/batch" mounted over it there, and the whole hierarchy again on another folder. The hidden mount claims to show "/render", and the climb ends at the shared folder, where the quota of "/batch" is read. A hidden mount could also claim to show the group when it is covered by something that is not a control group at all, and thereby switch off the fallback for the mounts that are really there.

`quotaMounts` can recognise this from the first two fields of each line, which it skips at present: the mount's number and its parent's. A mount covers its parent when both have the same folder, so I gather parent and folder for every line, whatever its type, and drop the matching mounts after the file is read. I do not rely on the order of lines, because a root that was mounted late can stand after mounts that lie below it and are perfectly usable. A mount can be its own parent, and such a line must not make it cover itself.

The climb in `quotaCpus` keeps its stopping condition and its minimum. It only starts from the places chosen beforehand, and it runs for version 1 and then version 2. The order has no effect on a minimum, so a system that mounts both versions still gets the least of the two. The signature stays as it is, and the callers that size their thread pools with `usableCpus` need no change.

The tests of `quotaCpus` pass a `root`, so a small tree of files probably suffices for new cases. I would pin down the "/render" and "/batch" example with the mounts in either order, the single mount whose top is "/pod/a", a top of "/../b" next to a mount that shows "/", and a covered mount with a second, uncovered one elsewhere. A case with mounts of both versions should confirm that a fallback in one does not disturb the other.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumagauge::qc {
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-/// A hierarchy of control groups as it is mounted.
+/// A hierarchy of control groups, or a part of one, as it is mounted.
 struct Mount {
+  std::string id;       ///< its number among all mounts
   fs::path folder, top; ///< where it is, and the group that is seen there
   bool isUnified;       ///< of version 2
 };
@@ -41,36 +44,81 @@
   return text;
 }
 
-/// Those that can hold a quota, as /proc/self/mountinfo tells them.
+/// Those that can hold a quota, as /proc/self/mountinfo tells them, without those that lie hidden
+/// under another mount on the same folder.
 std::vector<Mount> quotaMounts(const fs::path &root) {
   std::vector<Mount> mounts;
+  // The parent and the folder of every mount: it covers the parent if that has the same folder.
+  std::set<std::pair<std::string, fs::path>> covered;
   std::ifstream file(root / "proc/self/mountinfo");
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
-    std::string skipped, top, folder, type, options;
-    words >> skipped >> skipped >> skipped >> top >> folder;
+    std::string id, parent, skipped, top, folder, type, options;
+    words >> id >> parent >> skipped >> top >> folder;
     while (words >> skipped && skipped != "-") {
     }
     words >> type >> skipped >> options;
+    if (parent != id) // a mount can be its own parent
+      covered.emplace(parent, unescapedMount(folder));
     if (type == "cgroup2" || (type == "cgroup" && namesCpu(options)))
-      mounts.push_back({unescapedMount(folder), unescapedMount(top), type == "cgroup2"});
+      mounts.push_back({id, unescapedMount(folder), unescapedMount(top), type == "cgroup2"});
   }
+  const auto isCovered = [&covered](const Mount &mount) {
+    return covered.count({mount.id, mount.folder}) > 0;
+  };
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isCovered), mounts.end());
   return mounts;
 }
 
 /// The group of this process in the hierarchy, as /proc/self/cgroup tells it; empty where it has
 /// none.
-std::string groupIn(const Mount &mount, const fs::path &root) {
+std::string groupIn(bool isUnified, const fs::path &root) {
   std::ifstream file(root / "proc/self/cgroup");
   for (std::string line; std::getline(file, line);) {
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (second == std::string::npos)
       continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    if (mount.isUnified ? controllers.empty() : namesCpu(controllers))
+    if (isUnified ? controllers.empty() : namesCpu(controllers))
       return line.substr(second + 1);
   }
   return "";
+}
+
+/// The way from the top of the mount down to `group`, "." where that is the top itself; empty
+/// where the mount does not show the group.
+std::optional<fs::path> wayDown(const Mount &mount, const fs::path &group) {
+  auto [inTop, inGroup] =
+      std::mismatch(mount.top.begin(), mount.top.end(), group.begin(), group.end());
+  // A path that goes on with ".." leads out of the mount again.
+  if (inTop != mount.top.end() || (inGroup != group.end() && *inGroup == ".."))
+    return std::nullopt;
+  fs::path way = ".";
+  for (; inGroup != group.end(); ++inGroup)
+    way /= *inGroup;
+  return way;
+}
+
+/// Folders to read quotas from: that of a group, and that of the highest one above it.
+struct Place {
+  fs::path top, group;
+};
+
+/// Where the group of this process is found in the hierarchy of one version.
+std::vector<Place> placesIn(const std::vector<Mount> &mounts, bool isUnified,
+                            const fs::path &root) {
+  const fs::path own = groupIn(isUnified, root);
+  std::vector<Place> shown, tops;
+  for (const Mount &mount : mounts) {
+    if (mount.isUnified != isUnified)
+      continue;
+    const fs::path top = root / mount.folder.relative_path();
+    tops.push_back({top, top});
+    if (const auto way = wayDown(mount, own))
+      shown.push_back({top, (top / *way).lexically_normal()});
+  }
+  // In a container the path may be one that no mount shows: then the mount is the group.
+  return shown.empty() ? tops : shown;
 }
 
 /// Of one group; "max" and -1 say that there is none.
@@ -88,20 +136,16 @@
 } // namespace
 
 std::optional<double> quotaCpus(const fs::path &root) {
+  const std::vector<Mount> mounts = quotaMounts(root);
   std::optional<double> least;
-  for (const Mount &mount : quotaMounts(root)) {
-    // In a container the path may be one that is not seen there: then the mount is the group.
-    fs::path below = fs::path(groupIn(mount, root)).lexically_relative(mount.top);
-    if (below.empty() || *below.begin() == "..")
-      below = ".";
-    const fs::path top = root / mount.folder.relative_path();
-    for (fs::path group = (top / below).lexically_normal();; group = group.parent_path()) {
-      if (const auto quota = quotaOf(group, mount.isUnified))
-        least = std::min(least.value_or(*quota), *quota);
-      if (group == top || group.native().size() <= top.native().size())
-        break;
-    }
-  }
+  for (const bool isUnified : {false, true})
+    for (const Place &place : placesIn(mounts, isUnified, root))
+      for (fs::path group = place.group;; group = group.parent_path()) {
+        if (const auto quota = quotaOf(group, isUnified))
+          least = std::min(least.value_or(*quota), *quota);
+        if (group == place.top || group.native().size() <= place.top.native().size())
+          break;
+      }
   return least;
 }
 
